The main menu tests do not cover a player who comes back. No test visits the menu again with a player who already has an identity, so a menu that asked the server for a new one on such a visit would go unnoticed. The free coins are weak in the same way: on a second visit the test only sees that the button can be pressed, not that the video pays, and it never presses the used button again within one visit. Please cover these cases, keeping every existing check.

The main menu has two jobs that depend on the visit: it asks for an identity while the player has none, and it pays for a watched video once per visit. The identity test against the peer starts the menu with an unregistered player and counts requests. Its setup gives no hint of what a later visit does once an id is stored. The need is for coverage. I see no sign that the menu misbehaves.

The identity gap matters because its failure would be quiet. If the menu asked again for a registered player, a usable answer could replace the stored id, and the player would probably lose the name and scores tied to it. The header of MainMenu describes the request as one made while the player has none, so a test can hold the menu to that.

To count requests I need what the `asked` lambda does today: walk `peer.Seen()` and add 1 for each target that contains "getid". Two tests now want the same count, so I move the loop into a function, `IdentityRequests`, in the anonymous namespace. The lambda stays as a one-line call to it, so the existing `asked() == 1` condition reads as before. Copying the loop into the second test would also work, but then the "getid" filter would live in two places and could drift apart.

The new test starts with an unregistered visit and waits for one identity request. That step is a control: it proves that the peer sees such a request and that the filter matches it. Without it, a final count of zero could also mean that the filter is wrong. The peer answers "ok", which is no identity, so the test has to supply the id itself through `SavegameHandler::SetUserId(7)`.

I also call `SaveSavegame()` before the second visit. `SetUserId` changes the live record, and the handler writes the file only when asked. Whether a second `Start` keeps the live record or loads it again is something I would have to check, and saving makes the test independent of the answer. Both the save and `IsUserRegistered()` are asserted, so a failed precondition stops the test there and does not surface as a confusing request count.

The second visit then runs for 35 seconds. The retry interval is 30 seconds, so this span covers a request at the start of the visit as well as a first retry. With a correct menu, `IdentityRequests(peer)` is 1 before the visit and still 1 after it. A menu that ignored the stored id would bring the count to 2 or more. I also check that `GetUserId()` is still 7. I leave out a check on the pending call, because the count describes what the server experiences and does not depend on how the menu schedules its work.

For the coins, the present end of the test starts a new visit and expects `interactable` to be true. That says only that the button is offered. If the second video paid nothing, the test would still pass. I now click the button and wait for the balance to grow by 500, then expect the button to be disabled again, because the limit applies to this visit too.

I measure that growth from the balance read at the start of the second visit. If the record carries over, the balance goes from 600 to 1100. If the visit had loaded an older record with 100 coins, it would go from 100 to 600. Writing 1100 into the test would tie it to how the savegame survives a scene start, which is a separate question from whether the video pays. The reward arrives some frames after the click, so the test waits with `StepUntil`.

Within the first visit, the display has just reached 600 when I press the used button once more. `UiButton::Click` does nothing on a button that is not interactable, so the balance should stay at 600. I step 5 seconds before reading it, since a wrongly started video would pay late and an immediate read would miss it. I call `Click()` on the button found through `Get`, because the `Click` helper of `MenuGame` also requires the object to be active, and that is not what this check is about.

The comment at the top of the file describes the identity job only as a retry, so I extend it to say that a player who has an identity is not given another request. The remark about the peer recording everything the game sends moves along with the counting loop, where it still applies. The tests use only operations that the headers already declare, so nothing outside this file has to change. The extra cost is roughly 40 seconds of stepped game time, which runs headless frame by frame and so should stay small in real time.

@@ -1,5 +1,6 @@
 // The main menu's own jobs: the identity request retried while the player has
-// none, and free coins for a watched video once per visit.
+// none and left out on a visit with one, and free coins for a watched video once
+// per visit, on a later visit too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using TavrelGames::Aerowisp::UI::CurrencyDisplay;
 
 namespace {
+
+// Counts only the requests for an identity, as the peer records whatever else the game sends
+// too. Each comparison adds 0 or 1.
+int IdentityRequests(const testing_peer::TestPeer& peer) {
+  int count = 0;
+  for (const auto& request : peer.Seen()) count += request.target.find("getid") != std::string::npos;
+  return count;
+}
 
 // Runs the MainMenu scene against a local API server, against a peer whose answers are no use, or
 // with the default address where no answer is needed. A server or peer is built before the game,
@@ -40,13 +49,7 @@
 TEST(MainMenu, WithoutAUsableAnswerTheIdentityIsAskedForAgainEveryThirtySeconds) {
   testing_peer::TestPeer peer;  // answers "ok", which is no identity
   aw_menu_test::MenuGame game(peer.Url("/any"));
-  // Counts only the requests for an identity, as the peer records whatever else the game sends
-  // too. Each comparison adds 0 or 1.
-  const auto asked = [&] {
-    int count = 0;
-    for (const auto& request : peer.Seen()) count += request.target.find("getid") != std::string::npos;
-    return count;
-  };
+  const auto asked = [&] { return IdentityRequests(peer); };
   game.Start("MainMenu");
   ASSERT_TRUE(game.StepUntil([&] { return asked() == 1; }));
   const double first = engine::Time::TimeSinceStart();
@@ -60,6 +63,24 @@
   EXPECT_GE(engine::Time::TimeSinceStart() - first, 29.9);
   EXPECT_FALSE(SavegameHandler::IsUserRegistered());
   EXPECT_TRUE(game.Only<MainMenu>()->IsCallPending("TryToConnectToServer"));
+}
+
+TEST(MainMenu, AVisitWithAnIdentityAsksForNoOther) {
+  testing_peer::TestPeer peer;  // answers "ok", which is no identity
+  aw_menu_test::MenuGame game(peer.Url("/any"));
+  game.Start("MainMenu");
+  // The first visit has no identity and asks, which shows that the peer sees such a request.
+  ASSERT_TRUE(game.StepUntil([&] { return IdentityRequests(peer) == 1; }));
+  // The id is set by hand, because the peer never gives one. It is saved as well, so that the
+  // next visit finds it in the live record and in the file.
+  SavegameHandler::SetUserId(7);
+  ASSERT_TRUE(SavegameHandler::SaveSavegame());
+  ASSERT_TRUE(SavegameHandler::IsUserRegistered());
+  game.Start("MainMenu");
+  // 35 seconds cover a request at the start of the visit and a first retry after 30 seconds.
+  game.StepSeconds(35);
+  EXPECT_EQ(IdentityRequests(peer), 1);
+  EXPECT_EQ(SavegameHandler::GetUserId(), 7);
 }
 
 TEST(MainMenu, AWatchedVideoGrantsFiveHundredCoinsOncePerVisit) {
@@ -77,11 +98,21 @@
   // The display counts up to the new balance.
   ASSERT_TRUE(game.StepUntil([&] { return display->currentAmount == 600; }));
   EXPECT_EQ(display->amountText->text, "600");
-  // A new visit offers it again.
+  // Pressed again in the same visit, the button pays nothing. A reward would arrive some frames
+  // late, so the balance is read only after a while.
+  game.Get<engine::UiButton>("Free Coins Button")->Click();
+  game.StepSeconds(5);
+  EXPECT_EQ(SavegameHandler::GetCoins(), 600);
+  // A new visit offers it again and pays again.
   game.Start("MainMenu");
   game.StepSeconds(0.2f);
   // Looked up by name again, because the new visit loads the scene anew with its own button.
   EXPECT_TRUE(game.Get<engine::UiButton>("Free Coins Button")->interactable);
+  // Measured from this visit's own starting balance: only the reward matters here.
+  const int before = SavegameHandler::GetCoins();
+  game.Click("Free Coins Button");
+  ASSERT_TRUE(game.StepUntil([&] { return SavegameHandler::GetCoins() == before + 500; }));
+  EXPECT_FALSE(game.Get<engine::UiButton>("Free Coins Button")->interactable) << "once in this visit too";
 }
 
 TEST(MainMenu, SettingsOpenFromTheMenuAndChangeTheNameThroughItsRegistrationPanel) {
